The guide's outline check misreads chapter and section titles that contain an ampersand, a quotation mark or an angle bracket. It takes them in the escaped form used in pdftohtml's XML, so a correct outline entry would look wrong next to the page it leads to. Titles should be read as the reader of the guide sees them, with a case that pins this down without needing the built PDF.

Outline runs pdftohtml with -xml and picks the outline out of the output with a regular expression. For every item element it stores Simplified(m.captured(2)), and the second capture is the raw text between the tags. That text is XML source, not the title itself: pdftohtml has to write an ampersand as &amp;amp; and a left angle bracket as &amp;lt;, and nothing here turns them back. Simplified, going by its use for blanks and ligatures, probably does not touch such references either.

Take a chapter titled "Čtení & zápis" on page 3. The XML holds "Čtení &amp;amp; zápis", and the present lines store exactly that as the title. OutlineLeadsToEveryChapterAndItsSections begins with PageHeads(), so it probably compares outline titles with text from pdftotext, which carries a plain ampersand. The two would differ although the outline is right, and whoever adds such a heading to the guide would look for a fault in the PDF that is not there. With the references resolved, the stored title is "Čtení & zápis", and the page number and depth are the same as before.

Reading the whole output with QXmlStreamReader would be the obvious alternative, but then the outline would depend on every page's markup before it being well formed, which the regular expression does not require. I keep the expression for finding the tags and give only the matched item element to a QXmlStreamReader. One item is a complete small document, so the reader resolves the predefined entities and numeric references by the rules of XML. A chain of replace calls would also work, but it would need the ampersand handled last and would cover only the names I remember to list. The reader is part of Qt, which the file already uses throughout, so one more include is enough. If an item cannot be read, an expectation on hasError names the element instead of letting a cut-off title through quietly.

The present function can only be exercised through a PDF, and the guide's own headings need not contain any of these characters. I therefore separate the parsing from the pdftohtml call: OutlineOf takes the XML text, while Outline keeps its name, parameter and result and passes the tool's output on. A fixed piece of XML can then pin the behaviour down.

That case should hold an ampersand in a chapter title, quotation marks in a nested section, and a title that itself shows the characters &amp;lt;. The last one arrives as &amp;amp;lt; and must come out as &amp;lt;, not as an angle bracket, which catches resolving twice. Checking page and depth for the first two entries, and the depth again after the nested list closes, makes sure that the outline's structure is still followed.

@@ -8,6 +8,7 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QXmlStreamReader>
 #include <functional>
 #include <gtest/gtest.h>
 #include <set>
@@ -144,21 +145,47 @@
     int page;
     int depth;
 };
-std::vector<OutlineEntry> Outline(const QString& pdf) {
-    const QString xml = RunTool("pdftohtml", {"-xml", "-i", "-q", "-stdout", pdf});
+// From pdftohtml's XML; the titles' character references ("&amp;") are resolved.
+std::vector<OutlineEntry> OutlineOf(const QString& xml) {
     std::vector<OutlineEntry> entries;
     static const QRegularExpression tag(
         R"re(<outline>|</outline>|<item page="(\d+)">([^<]*)</item>)re");
     int depth = 0;
     for (const auto& m : tag.globalMatch(xml)) {
-        if (m.captured(0) == "<outline>")
+        const QString token = m.captured(0);
+        if (token == "<outline>")
             ++depth;
-        else if (m.captured(0) == "</outline>")
+        else if (token == "</outline>")
             --depth;
-        else
-            entries.push_back({Simplified(m.captured(2)), m.captured(1).toInt(), depth});
+        else {
+            QXmlStreamReader item(token);
+            item.readNextStartElement();
+            const QString title = item.readElementText();
+            EXPECT_FALSE(item.hasError()) << token.toStdString();
+            entries.push_back({Simplified(title), m.captured(1).toInt(), depth});
+        }
     }
     return entries;
+}
+
+std::vector<OutlineEntry> Outline(const QString& pdf) {
+    return OutlineOf(RunTool("pdftohtml", {"-xml", "-i", "-q", "-stdout", pdf}));
+}
+
+TEST(Guide, OutlineTitlesAreReadWithoutXmlEscapes) {
+    const std::vector<OutlineEntry> entries = OutlineOf(QString::fromUtf8(
+        R"xml(<outline><item page="3">Čtení &amp; zápis</item>
+<outline><item page="4">Tlačítko &quot;Zapsat&quot;</item></outline>
+<item page="7">Značka &amp;lt;</item></outline>)xml"));
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].title, QString::fromUtf8("Čtení & zápis"));
+    EXPECT_EQ(entries[0].page, 3);
+    EXPECT_EQ(entries[0].depth, 1);
+    EXPECT_EQ(entries[1].title, QString::fromUtf8("Tlačítko \"Zapsat\""));
+    EXPECT_EQ(entries[1].page, 4);
+    EXPECT_EQ(entries[1].depth, 2);
+    EXPECT_EQ(entries[2].title, QString::fromUtf8("Značka &lt;")) << "resolved once, not twice";
+    EXPECT_EQ(entries[2].depth, 1);
 }
 
 TEST(Guide, OutlineLeadsToEveryChapterAndItsSections) {
